When the ten characters cannot be split into two teams of five, all we get is the page's error with two counts, Alpha and Bravo. That doesn't say which characters landed on which side, where they spawned, or which rule decided. Questionable input that still converts leaves no trace either: a non-finite spawn position, equal distances at the border between the teams, or an agent without a display name. Please report these cases on standard error with enough detail to diagnose a replay. The page's error text, the split and the resulting players must stay exactly as they are, and a clean conversion should print nothing.

The only thing `build_teams_and_players` says about a failed split is `kSplitFailed`, filled with the sizes of `alpha` and `bravo`. At that point the function still holds every seed with its net id, agent id and spawn position, and all of that is dropped when it returns the error. The two counts show that something is wrong, but they give no hint of which seed is at fault.

What the counts mean also depends on the map. On ascent the attackers are told apart by world y alone, against `kAscentAttackerMinY`, so a 4 and 6 result probably means that one character spawned on the wrong side of that limit. On the other maps the nearest seeds fill alpha up to `kTeamSize`, so a failure there really means that the number of seeds is not ten. A useful diagnostic therefore has to name the rule as well as the seeds.

Take ascent with ten seeds, five of them meant to be attackers, where one of those five has y exactly -5000.0. The comparison is strict, so that seed goes to bravo, and today the caller gets "无法按出生区分队：Alpha=4，Bravo=6" and nothing more. With the change the caller gets the same text, and standard error also shows "teams: split failed on ascent by world y > -5000.000000: alpha=4 bravo=6" followed by ten seed lines. One of those reads "teams:   bravo <- net_id=..." and ends in y=-5000.000000, which points straight at the culprit.

Putting this detail into the error text would be the wrong place for it. `Error` holds a fixed Chinese sentence that reaches the page unchanged, and the caller in the conversion simply forwards it. Ten lines of net ids and coordinates mean nothing to a user there, and any check on the exact text would break. I keep the error as it is and write the details to standard error, in English, since only a developer reads them.

There are also inputs that do not fail but leave the result in doubt. The first is a tie at the border. The distance sort is stable, so when the fifth and sixth seeds have equal keys, the order by net id decides which of them attacks. That is deterministic, but it is a guess about the match, and nobody is told that the guess was made.

For example, on a map whose attacker spawn is (0, 0), let the fifth seed stand at (300, 400) and the sixth at (-300, 400). Both squared distances are 250000, so the seed with the lower net id joins alpha and the other joins bravo. That outcome stays the same, and one new line names the map and both seeds. Ties inside a single team do not affect who attacks, so I compare only the keys on either side of `alpha_size`. The check also requires `keyed.size() > alpha_size`, which can only hold when `alpha_size` is 5, so the index `alpha_size - 1` is safe even for an empty list.

The second doubtful input is a spawn position that is not finite. JSON numbers beyond the range of a double read as an infinity, so such a value could probably reach a seed. It still compares and sorts, so the seed ends up on some side without complaint. I check x and y with `std::isfinite` before the split, which covers both rules, and I neither reject nor correct the seed. Refusing it would change results, and that is a separate decision.

The third is an agent that the name table lacks. `agent_display_name` falls back to the agent id, which is the documented behaviour, but it also means that a newly added agent shows a raw id in the player list until somebody notices. `add_team` is the right place to report it, because it knows the player id as well. Logging inside `agent_display_name` would be worse: it is a public lookup whose fallback is legitimate, and every caller would produce output.

To detect that case I need to know whether a row was found. Comparing the returned name with the id would work by accident, as long as no agent's name equals its id. I prefer to move the table scan into a small helper that returns the row or null, and let `agent_display_name` use it. The comparison stays exact, letter case included, and the first matching row still wins, so its results do not change.

For output I use `std::fputs` on `stderr`, with the newline already appended, so that each message goes out in one call and lines from other threads are unlikely to cut into it. The return value is ignored on purpose, because a closed standard error must not make a conversion fail. The texts are built with `fill` and `std::to_string`, as the error text is. The latter prints doubles with six decimals, so a y a hair below the limit can look equal to it, but that is enough to recognise the seed.

The failure report runs before the two teams are sorted by net id, so on the distance maps the seeds appear from nearest to farthest, which is the more telling order. It is only written on the failing path, and the other three messages appear only when their condition holds. Ten finite seeds with known agents and a clear border therefore produce no output at all.

Tests should pin down that the returned error text for a 4 and 6 split is unchanged. With standard error captured, the same split should give one summary line and ten seed lines, a tie across the border should give exactly one line, and a tie within alpha should give none. An unknown agent should still show its id as the name while being reported once per player that carries it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +18,14 @@
 constexpr std::size_t kTeamSize = 5;
 // On ascent the attackers' spawn is told apart by its world y alone.
 constexpr double kAscentAttackerMinY = -5000.0;
+// Diagnostics for standard error, one line each. They never reach the page, so
+// they are not among its fixed Chinese texts.
+constexpr std::string_view kLogSplitFailed = "teams: split failed on {} by {}: alpha={} bravo={}";
+constexpr std::string_view kLogSeed = "teams:   {} <- {}";
+constexpr std::string_view kLogBadSpawn = "teams: spawn position is not finite: {}";
+constexpr std::string_view kLogBorderTie =
+    "teams: equal spawn distances across the team border on {}, net ids decide: {} / {}";
+constexpr std::string_view kLogUnknownAgent = "teams: no display name for agent \"{}\" of {}";
 
 struct AgentName {
   std::string_view agent_id;
@@ -84,6 +94,45 @@
   return dx * dx + dy * dy;
 }
 
+// The agent's row of the name table, or null when the table lacks it.
+const AgentName* find_agent_name(std::string_view agent_id) {
+  for (const AgentName& row : kAgentNames) {
+    if (row.agent_id == agent_id) return &row;
+  }
+  return nullptr;
+}
+
+// Writes one diagnostic line in a single call. A failed write is ignored: it
+// must not fail the conversion.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string seed_text(const PlayerSeed& seed) {
+  return fill("net_id={} agent={} x={} y={}", {std::to_string(seed.net_id), seed.agent_id,
+                                               std::to_string(seed.x), std::to_string(seed.y)});
+}
+
+// The rule by which split_teams picks alpha on this map.
+std::string split_rule(const MapCalibration& calibration) {
+  if (calibration.map_id == "ascent") {
+    return fill("world y > {}", {std::to_string(kAscentAttackerMinY)});
+  }
+  return fill("distance to attacker spawn ({}, {})",
+              {std::to_string(calibration.attacker_spawn.x),
+               std::to_string(calibration.attacker_spawn.y)});
+}
+
+// Logs the rule and the team each seed went to, in the order of the split.
+void log_failed_split(const std::vector<PlayerSeed>& alpha, const std::vector<PlayerSeed>& bravo,
+                      const MapCalibration& calibration) {
+  log_line(fill(kLogSplitFailed, {calibration.map_id, split_rule(calibration),
+                                  std::to_string(alpha.size()), std::to_string(bravo.size())}));
+  for (const PlayerSeed& seed : alpha) log_line(fill(kLogSeed, {kAlpha.id, seed_text(seed)}));
+  for (const PlayerSeed& seed : bravo) log_line(fill(kLogSeed, {kBravo.id, seed_text(seed)}));
+}
+
 // Splits the seeds, given in net-id order, into alpha and bravo. The distance
 // split reorders them, so the caller sorts each team by net id afterwards.
 std::pair<std::vector<PlayerSeed>, std::vector<PlayerSeed>> split_teams(
@@ -110,6 +159,11 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::size_t alpha_size = std::min(kTeamSize, keyed.size());
+  // A tie across the border means that the positions do not tell who attacks.
+  if (keyed.size() > alpha_size && keyed[alpha_size - 1].key == keyed[alpha_size].key) {
+    log_line(fill(kLogBorderTie, {calibration.map_id, seed_text(*keyed[alpha_size - 1].seed),
+                                  seed_text(*keyed[alpha_size].seed)}));
+  }
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     (i < alpha_size ? alpha : bravo).push_back(*keyed[i].seed);
   }
@@ -124,6 +178,9 @@
     std::size_t count = ++agent_counts[seed.agent_id];
     std::string n = std::to_string(i + 1);
     std::string id = fill("{}-{}", {team.id, n});
+    if (find_agent_name(seed.agent_id) == nullptr) {
+      log_line(fill(kLogUnknownAgent, {seed.agent_id, id}));
+    }
     std::string suffix = count >= 2 ? fill("-{}", {std::to_string(count)}) : std::string();
     out.net_ids.insert_or_assign(seed.net_id, id);
     out.players.push_back(ReplayPlayer{
@@ -146,10 +203,8 @@
 }
 
 std::string_view agent_display_name(std::string_view agent_id) {
-  for (const AgentName& row : kAgentNames) {
-    if (row.agent_id == agent_id) return row.name;
-  }
-  return agent_id;
+  const AgentName* row = find_agent_name(agent_id);
+  return row != nullptr ? row->name : agent_id;
 }
 
 Result<TeamsAndPlayers> build_teams_and_players(
@@ -157,8 +212,14 @@
     const MapCalibration& calibration) {
   std::vector<PlayerSeed> seeds = collect_player_seeds(players);
   sort_by_net_id(seeds);
+  for (const PlayerSeed& seed : seeds) {
+    if (!std::isfinite(seed.x) || !std::isfinite(seed.y)) {
+      log_line(fill(kLogBadSpawn, {seed_text(seed)}));
+    }
+  }
   auto [alpha, bravo] = split_teams(seeds, calibration);
   if (alpha.size() != kTeamSize || bravo.size() != kTeamSize) {
+    log_failed_split(alpha, bravo, calibration);
     return make_error(
         fill(kSplitFailed, {std::to_string(alpha.size()), std::to_string(bravo.size())}));
   }
